Several tests in the field round-trip suite check that a field refuses a bad value, but they hardly look at what the field holds afterwards. The range, wrong-kind and calendar tests would still pass if a refused call emptied a field that already held a good value. The not-pending test never looks at the field, and the two randomised numeric tests do not check it after a refusal. Please make these tests fail when a refused call changes the field, because an import that keeps going would then store a wrong or missing value unnoticed.

The tests in question all ask whether a field says no, and most of them stop there. The range test compares the message of the exception, the wrong-kind test compares the message and looks at Assigned(), and the calendar test expects an EDatabaseError and then looks at IsNull(). None of them asks whether a value that the field already held is still there after the refusal.

That matters because a refusal has two halves. The caller gets an exception, and the pending record stays as it was. TField's contract says that a setter marks the field assigned only when it succeeds, and the standalone price test already treats an earlier value as surviving a refused SetAsFloat. A setter that emptied its slot first and checked second would break the second half while still raising exactly the right text.

The range test shows the hole well. The short field takes -32768 and is then asked to take 40000. Suppose SetAsInteger emptied the field before it raised "40000 is not a valid value for field 'short'. The allowed range is -32768 to 32767". The present loop catches the EDatabaseError, finds the message equal and passes, although -32768 is gone. With the comparison in place, the field held an assigned -32768 before the call and nothing after it, so the case fails and shows both values.

For small4 the present list does not even offer a value to lose, since 40000 is the first thing the field is given. I put an accepted 9999 in front of it. 9999 is four digits in a field four wide, so it fits both the width and the short-integer range. Each field in that list then begins with an accepted value, and I also expect the field not to be empty after an accepted call, so a later refusal cannot be compared with nothing by accident.

The comment above that loop says the record is never posted because only the setters' answers matter. That stops being true once the held value matters as well, so I reword it. The record can still stay unposted, since the comparison reads the field itself and not the file.

The wrong-kind test has a slightly different weakness. Each field appears once and has never been set, so Assigned() being false catches a refused call that marks the field, but not one that writes a value without marking it. If SetAsBytes("x") on notes wrote its byte into the field and then raised, the present check would pass as long as the assigned mark stayed false. Checking IsNull() next to it closes that case.

Emptiness alone is still not enough there, because a field that starts empty cannot show that a refusal wiped it. So each case gets a second function that fills the field through a setter its kind does take, and then the same wrong call is made again. For name, the field holds "Ann", SetAsBoolean(true) is refused for the second time, and "Ann" must still be there with the assigned mark set. I keep the first, unfilled call, because the check that a refused call does not mark a fresh field as assigned is worth having and cannot be made after a fill.

The calendar test needs the same two rounds. Its five refusals run against fields that hold nothing, so the IsNull() checks at the end would be satisfied by a setter that cleared the field on its way to the exception. I gather the five calls in a lambda, run it on the fresh record, give day, clock and stamp valid values, and run it again. With day holding 29 February 2024, the refused 29 February 2001 and year 10000 must both leave it alone. I do not pin the texts of these exceptions, because the present lines only expect the class and I have nothing that states the wording.

The test about pending records refuses a setter before the first Append and a Clear after Post. Today it checks the message for the first call and only the exception class for the second. Clear is one of the setters that the contract puts under the rule "Dataset not in edit or insert mode", so I expect the same message for both. A Clear refused for some unrelated reason would otherwise count as a pass.

For that test I compare the field with its own state just before each refused call, rather than with a fixed value. What a field reads as between Post and the next Append is not something this test should decide, so I only ask that the refusal does not change it. Closing the table and reading the file back then shows one record with "x" in name, which is the outcome a user would care about.

The two randomised numeric tests call Clear() before each value, so after a refusal the field must still be empty. Neither checks this. In the first, a value such as 1e300 in a numeric field of length 10 with 2 decimals is refused, and the catch block looks only at the width and the message. If the setter stored the number before measuring its text, the test would not notice. In the second, a refusal only sets fieldTakes to false. One IsNull() assertion in each covers the case where a refused value stays behind.

I considered writing the expected value out again in each test, as the price test does. That would work for dates and texts, but for small4 I would have to say which alternative of the variant the field holds before it is posted, and the range test has no reason to fix that. Taking a copy of Value() and Assigned() before the call avoids the question, and it states the actual rule, which is that nothing changes.

The copy and the comparison are needed in four tests, so they belong in a small helper placed ahead of them. The comparison returns an AssertionResult that names the field and shows the old and the new value with their assigned marks, because a bare false would not tell whether the value or only the mark had moved. The values are already compared with EXPECT_EQ in this suite, so GoogleTest can print them.

Nothing here asks the program for new behaviour. The setters probably check the kind and the range before they store, since the price test already relies on that order for SetAsFloat, so I expect the stronger checks to hold as things are. Each existing expectation stays or becomes stricter: the Clear after Post goes from a class check to a message check, and the first-round checks on fresh fields remain next to the new ones on filled fields.

@@ -91,6 +91,28 @@
   TAdsConnection connection_;
   TAdsTable table_;
 };
+
+// What a field reads as at one moment. A test takes it before a setter call that the field must
+// refuse, and compares the field with it afterwards.
+struct Held {
+  Value value;
+  bool assigned;
+};
+
+Held HeldBy(const TField& field) { return {field.Value(), field.Assigned()}; }
+
+// Success when the field still reads as it did when before was taken; otherwise a failure that
+// shows both values and both assigned marks.
+::testing::AssertionResult StillHolds(const TField& field, const Held& before) {
+  if (field.Value() == before.value && field.Assigned() == before.assigned) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "field '" << field.FieldName() << "' holds "
+         << ::testing::PrintToString(field.Value()) << ", assigned " << field.Assigned()
+         << "; before the refusal it held " << ::testing::PrintToString(before.value)
+         << ", assigned " << before.assigned;
+}
 
 // One case makes one record: assign fills a single field, and stored is what the file must then
 // hold in it. Value is a variant, so equality also compares the alternative: an integer assigned
@@ -394,6 +416,7 @@
        "40000 is not a valid value for field 'short'. The allowed range is -32768 to 32767"},
       {"short", -32769,
        "-32769 is not a valid value for field 'short'. The allowed range is -32768 to 32767"},
+      {"small4", 9999, nullptr},
       {"small4", 40000,
        "40000 is not a valid value for field 'small4'. The allowed range is -32768 to 32767"},
       {"number", 2147483647, nullptr},
@@ -402,14 +425,17 @@
        "2147483647"},
   };
   // One pending record serves the whole list and is never posted, since only the setters' answers
-  // matter here.
+  // and what the fields hold after them matter here. The first case of each field is an accepted
+  // one, so every refusal meets a field that has a value to lose.
   table_.Append();
   for (const RangeCase& c : cases) {
     TField& field = Field(c.field);
     if (c.message == nullptr) {
       EXPECT_NO_THROW(field.SetAsInteger(c.value)) << c.field << " " << c.value;
+      EXPECT_FALSE(field.IsNull()) << c.field << " " << c.value;
       continue;
     }
+    const Held before = HeldBy(field);
     // The table error is caught first and on its own, so that only a database error which is not a
     // table error reaches the comparison of messages.
     try {
@@ -420,13 +446,15 @@
     } catch (const EDatabaseError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_TRUE(StillHolds(field, before)) << "refused " << c.value;
   }
 }
 
 TEST_F(FieldTest, ASetterOfAnotherKindIsRefused) {
   struct WrongKind {
     const char* field;
-    std::function<void(TField&)> assign;
+    std::function<void(TField&)> fill;    // a setter that the field takes
+    std::function<void(TField&)> assign;  // the setter that it refuses
     const char* message;
   };
   // A numeric field's width and decimals decide its setters: small4, four wide without decimals,
@@ -434,62 +462,110 @@
   // way, as the double field takes an integer but the short field takes no float. The memo refuses
   // bytes, although the blob takes both text and bytes.
   const WrongKind cases[] = {
-      {"name", [](TField& f) { f.SetAsBoolean(true); },
+      {"name", [](TField& f) { f.SetAsText("Ann"); }, [](TField& f) { f.SetAsBoolean(true); },
        "Cannot access field 'name' as type Boolean"},
-      {"flag", [](TField& f) { f.SetAsInteger(1); }, "Cannot access field 'flag' as type Integer"},
-      {"short", [](TField& f) { f.SetAsFloat(1.5); }, "Cannot access field 'short' as type Float"},
-      {"small4", [](TField& f) { f.SetAsFloat(1.5); },
+      {"flag", [](TField& f) { f.SetAsBoolean(true); }, [](TField& f) { f.SetAsInteger(1); },
+       "Cannot access field 'flag' as type Integer"},
+      {"short", [](TField& f) { f.SetAsInteger(12); }, [](TField& f) { f.SetAsFloat(1.5); },
+       "Cannot access field 'short' as type Float"},
+      {"small4", [](TField& f) { f.SetAsInteger(34); }, [](TField& f) { f.SetAsFloat(1.5); },
        "Cannot access field 'small4' as type Float"},
       {"stamp",
        [](TField& f) {
+         f.SetAsDateTime({{1999, 12, 31}, {1, 2, 3, 4}});
+       },
+       [](TField& f) {
          f.SetAsDate({2000, 1, 1});
        },
        "Cannot access field 'stamp' as type Date"},
       {"day",
        [](TField& f) {
+         f.SetAsDate({1999, 12, 31});
+       },
+       [](TField& f) {
          f.SetAsTime({1, 2, 3, 4});
        },
        "Cannot access field 'day' as type Time"},
-      {"clock", [](TField& f) { f.SetAsDateTime({}); },
-       "Cannot access field 'clock' as type DateTime"},
-      {"number", [](TField& f) { f.SetAsText("1"); },
+      {"clock",
+       [](TField& f) {
+         f.SetAsTime({7, 30, 15, 250});
+       },
+       [](TField& f) { f.SetAsDateTime({}); }, "Cannot access field 'clock' as type DateTime"},
+      {"number", [](TField& f) { f.SetAsInteger(56); }, [](TField& f) { f.SetAsText("1"); },
        "Cannot access field 'number' as type String"},
-      {"notes", [](TField& f) { f.SetAsBytes("x"); }, "Cannot access field 'notes' as type Bytes"},
+      {"notes", [](TField& f) { f.SetAsText("memo"); }, [](TField& f) { f.SetAsBytes("x"); },
+       "Cannot access field 'notes' as type Bytes"},
   };
   table_.Append();
   for (const WrongKind& c : cases) {
-    EXPECT_TRUE(testing::Raises<EDatabaseError>([&] { c.assign(Field(c.field)); }, c.message));
+    TField& field = Field(c.field);
+    const auto assign = [&] { c.assign(field); };
+    EXPECT_TRUE(testing::Raises<EDatabaseError>(assign, c.message));
     // Each field appears once in the list, so a true here could come only from the refused call
     // itself.
-    EXPECT_FALSE(Field(c.field).Assigned()) << c.field;
+    EXPECT_FALSE(field.Assigned()) << c.field;
+    EXPECT_TRUE(field.IsNull()) << c.field;
+    // The same call once more, now over a value: an empty field could not show that a refusal
+    // empties it.
+    c.fill(field);
+    EXPECT_FALSE(field.IsNull()) << c.field;
+    const Held before = HeldBy(field);
+    EXPECT_TRUE(testing::Raises<EDatabaseError>(assign, c.message));
+    EXPECT_TRUE(StillHolds(field, before));
   }
 }
 
 // Each part is checked against the calendar or the clock: 2001 has no 29 February, years end at
 // 9999, hours at 23 and milliseconds at 999. A timestamp is refused for a bad date part alone.
 TEST_F(FieldTest, InvalidCalendarValuesAreRefused) {
+  const auto refuseAll = [&] {
+    EXPECT_THROW(Field("day").SetAsDate({2001, 2, 29}), EDatabaseError);
+    EXPECT_THROW(Field("day").SetAsDate({10000, 1, 1}), EDatabaseError);
+    EXPECT_THROW(Field("clock").SetAsTime({24, 0, 0, 0}), EDatabaseError);
+    EXPECT_THROW(Field("clock").SetAsTime({1, 0, 0, 1000}), EDatabaseError);
+    EXPECT_THROW(Field("stamp").SetAsDateTime({{2000, 13, 1}, {}}), EDatabaseError);
+  };
   table_.Append();
-  EXPECT_THROW(Field("day").SetAsDate({2001, 2, 29}), EDatabaseError);
-  EXPECT_THROW(Field("day").SetAsDate({10000, 1, 1}), EDatabaseError);
-  EXPECT_THROW(Field("clock").SetAsTime({24, 0, 0, 0}), EDatabaseError);
-  EXPECT_THROW(Field("clock").SetAsTime({1, 0, 0, 1000}), EDatabaseError);
-  EXPECT_THROW(Field("stamp").SetAsDateTime({{2000, 13, 1}, {}}), EDatabaseError);
+  refuseAll();
   // The record is still the one appended above, so these checks show that the refusals left
   // nothing in the fields.
-  EXPECT_TRUE(Field("day").IsNull());
-  EXPECT_TRUE(Field("clock").IsNull());
-  EXPECT_TRUE(Field("stamp").IsNull());
+  for (const char* name : {"day", "clock", "stamp"}) {
+    EXPECT_TRUE(Field(name).IsNull()) << name;
+    EXPECT_FALSE(Field(name).Assigned()) << name;
+  }
+  // The same refusals over valid values, which must all survive them.
+  Field("day").SetAsDate({2024, 2, 29});
+  Field("clock").SetAsTime({23, 59, 59, 999});
+  Field("stamp").SetAsDateTime({{2000, 12, 1}, {1, 2, 3, 4}});
+  const Held day = HeldBy(Field("day"));
+  const Held clock = HeldBy(Field("clock"));
+  const Held stamp = HeldBy(Field("stamp"));
+  refuseAll();
+  EXPECT_TRUE(StillHolds(Field("day"), day));
+  EXPECT_TRUE(StillHolds(Field("clock"), clock));
+  EXPECT_TRUE(StillHolds(Field("stamp"), stamp));
 }
 
 // The table is open throughout, so being open is not enough. Writing is refused before the first
 // Append and again after Post, and Clear falls under the same rule as the setters.
 TEST_F(FieldTest, AFieldOfATableTakesValuesOnlyWhileARecordIsPending) {
-  EXPECT_TRUE(testing::Raises<EDatabaseError>([&] { Field("name").SetAsText("x"); },
-                                              "AdsTable1: Dataset not in edit or insert mode"));
+  const std::string refusal = "AdsTable1: Dataset not in edit or insert mode";
+  const Held unset = HeldBy(Field("name"));
+  EXPECT_TRUE(
+      testing::Raises<EDatabaseError>([&] { Field("name").SetAsText("x"); }, refusal));
+  EXPECT_TRUE(StillHolds(Field("name"), unset));
   table_.Append();
   Field("name").SetAsText("x");
   table_.Post();
-  EXPECT_THROW(Field("name").Clear(), EDatabaseError);
+  // Whatever the field reads as once its record is posted, a refused Clear does not change it.
+  const Held posted = HeldBy(Field("name"));
+  EXPECT_TRUE(testing::Raises<EDatabaseError>([&] { Field("name").Clear(); }, refusal));
+  EXPECT_TRUE(StillHolds(Field("name"), posted));
+  table_.Close();
+  // The file holds the one posted record, with the value it was posted with.
+  const testing::Records records = Stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][Ordinal("name")], Value{std::string("x")});
 }
 
 TEST(StandaloneFieldTest, AFieldMadeOutsideATableAlwaysTakesValues) {
@@ -581,6 +657,8 @@
         // that should have been taken.
         ASSERT_FALSE(fits) << where() << ": " << error.what();
         ASSERT_STREQ(error.what(), "AdsTable1: Numeric out of range.") << where();
+        // The field was emptied before the try, so anything in it now is the refused value.
+        ASSERT_TRUE(field.IsNull()) << where() << ": a refused value stayed in the field";
       }
     }
   }
@@ -641,6 +719,9 @@
         // The field now holds the rounded value. It must pass the engine's check as well, or a
         // value accepted at assignment could be refused when the record is stored.
         ASSERT_TRUE(storage::CheckValueForm(def, field.Value()).ok()) << value;
+      } else {
+        // Emptied before the try, the field must still be empty after the refusal.
+        ASSERT_TRUE(field.IsNull()) << value << " stayed in the field after its refusal";
       }
     }
   }
